Saving a session converts the whole secret to UTF-16 before the 2,560-byte limit is checked. It then copies the result into a second heap buffer. A session text may be up to 65,536 UTF-8 bytes, so an oversized one costs a large allocation and a full conversion only to be refused. Loading grows the result string step by step as it decodes. Please make both conversions cheaper: saving should need no heap memory for them and should do no work past the limit, and loading should size its result once. Stored bytes, accepted lengths and error texts must stay as they are.

The store operation does its work in two stages today. First `to_utf16` turns the secret into a `std::u16string`, and then a loop splits each unit into two bytes in a `std::vector<std::uint8_t>`. Both containers live on the heap and hold the same content, so the `std::u16string` exists only to be measured and copied.

The limit check sits between those stages, which is the more wasteful part. `to_utf16` reserves `utf8.size()` units and runs to the end of the input, and only afterwards does `store` compare `units.size() * 2` with `kCredMaxBlobBytes`. The session commands accept up to `kSessionMaxBytes`, which is 65536 UTF-8 bytes, while the blob may hold 2560 bytes, or 1280 units. Oversized text can therefore reach this check quite normally.

Take a secret of 65536 ASCII letters. Under the present lines, `to_utf16` reserves 65536 units, which is 131072 bytes, fills them all, and then `store` refuses the result. Under the new lines, the first 1280 letters fill the buffer, the next one finds no room, and the conversion returns false. The failure text is the same, and the remaining letters are never looked at.

The limit itself gives the solution. No blob that is ever handed to the API is larger than `kCredMaxBlobBytes`, so a `std::array` of that size on the stack is always enough. `to_utf16le` writes the little-endian bytes straight into it and reports the byte count. That removes both heap buffers and the second loop, and the limit becomes the condition for running out of room instead of a separate comparison at the end.

I considered keeping `to_utf16` and adding an early refusal based on the UTF-8 length. One UTF-16 unit comes from at most three UTF-8 bytes, so anything over 3840 bytes is certainly too long. This would catch the extreme inputs, but an exact check would still be needed below that length, and both allocations would remain for every secret that fits. Stopping at the end of the buffer covers both cases with one rule.

The boundary has to stay exactly where it is. The present comparison is a strict greater-than, so a blob of exactly 2560 bytes is accepted. In the new code, an ordinary unit fails only when `out == end` before it is written, so the 1280th unit still fits and the 1281st does not. Every write is two bytes and the buffer size is even, so `out` cannot stop one byte short of `end`.

A surrogate pair needs its own check, because it takes four bytes. With 1279 ASCII letters followed by U+1F600, the present code counts 1281 units, or 2562 bytes, and refuses. In the new code 2558 bytes are used when the pair arrives, `end - out` is 2, and the test against 4 refuses it before either half is written. With 1278 letters before it, the pair ends exactly at the limit and is accepted by both versions.

ASCII gets a short path in the encoder. A byte below 0x80 is already its own code unit, so it can be written without setting up `cp` and `len` or entering the continuation loop. Session text is probably mostly ASCII, so this is the path worth keeping short. The decoding chain then starts at the two-byte form, and its arithmetic is the same: "é", C3 A9, still gives 0xE9 and is written as E9 00.

The loading direction has a smaller version of the same problem. `from_utf16le` appends to `out` without reserving anything, so a longer text makes the string reallocate and copy itself several times. Reserving one byte per unit would suit ASCII but would still regrow for other scripts, and three bytes per unit would leave most of the capacity unused for ASCII. A blob is small enough that counting the exact length first is cheap, and the string then needs at most one allocation.

The count is simple because each unit contributes a fixed number of bytes: one below 0x80, two below 0x800, and three otherwise, except for surrogates. Each surrogate half counts as two, so a pair adds up to the four bytes its code point needs. For a blob holding "é" and U+1F600, the units are 0x00E9, 0xD83D and 0xDE00, and `utf8_length` gives 2 + 2 + 2 = 6, which matches the two-byte and four-byte sequences.

`utf8_length` does not validate anything. A blob with an unpaired surrogate gets a count that is never reached, and the checks in the conversion loop still decide whether the blob is refused. The odd-size test also stays ahead of the count, so `units` always describes whole units. An empty blob has zero units, so neither pass reads through the pointer, which may be null.

In the decoding loop, a unit below 0x80 is now pushed directly as one character. `append_utf8` is declared in another header and probably compiled in another file, so the call is likely not inlined. Its contract is to append the code point as UTF-8, which for these values is that single byte, so the resulting text is the same. The little-endian read moves into `get_unit`, because both the count and the loop need it, and it stands next to `put_unit` so that the byte order is defined in one spot.

The credential fields need little adjustment. The size comes from `blob_size`, and the pointer is null when `blob_size` is zero, because the `std::array` itself is never empty and `blob.empty()` would give the wrong answer. The buffer is a local of `store`, just as the vector was, so it stays valid for as long as the credential that points at it. It is left uninitialised on purpose, since only the first `blob_size` bytes are ever described to the API.

Tests should pin down results, not speed. The useful cases are 1280 and 1281 ASCII letters, a surrogate pair that ends exactly at the limit and one that crosses it, and an empty secret giving a null pointer with size zero. I would also check that a refused secret causes no write, and that a text mixing ASCII, "é", a three-byte character and U+1F600 comes back unchanged. For loading, blobs with an odd size, a trailing high surrogate and a lone low surrogate should still fail.

@@ -1,8 +1,8 @@
 // Credential Manager's rules for the session entry: UTF-16LE secret, 2,560-byte limit, error texts.
 #include "wincred_store.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "text_codec.h"
 
@@ -12,19 +12,55 @@
 // This is the failure text that read returns when the stored blob is not well-formed UTF-16LE.
 constexpr const char* kBadData = "Data is not UTF-8 encoded";
 
-// Valid UTF-8 (the only kind a session text can be) to UTF-16 code units.
-std::u16string to_utf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Room for the largest blob that Credential Manager takes.
+using BlobBuffer = std::array<std::uint8_t, kCredMaxBlobBytes>;
+
+// Writes one UTF-16 unit at `out`, low byte first, and returns the position after it.
+std::uint8_t* put_unit(std::uint8_t* out, std::uint32_t unit) {
+    out[0] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[1] = static_cast<std::uint8_t>(unit >> 8);
+    return out + 2;
+}
+
+// Reads back unit number `i` in the order put_unit writes, so bytes E9 00 make 0x00E9.
+std::uint32_t get_unit(const std::uint8_t* blob, std::uint32_t i) {
+    return static_cast<std::uint32_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+}
+
+// The number of UTF-8 bytes that `units` UTF-16LE units convert to. Each half of a surrogate pair
+// counts as two bytes, four for the pair; unpaired halves are left for from_utf16le to refuse.
+std::size_t utf8_length(const std::uint8_t* blob, std::uint32_t units) {
+    std::size_t length = 0;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint32_t u = get_unit(blob, i);
+        if (u < 0x80) length += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) length += 2;
+        else length += 3;
+    }
+    return length;
+}
+
+// Valid UTF-8 (the only kind a session text can be) to UTF-16LE in `blob`, with the byte count in
+// `size`; false as soon as the text turns out not to fit.
+bool to_utf16le(std::string_view utf8, BlobBuffer& blob, std::uint32_t& size) {
+    std::uint8_t* out = blob.data();
+    // The buffer size is even and units take two bytes, so `out` meets `end` exactly when full.
+    std::uint8_t* const end = out + blob.size();
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is its own code unit and needs no decoding.
+        if (b0 < 0x80) {
+            if (out == end) return false;
+            out = put_unit(out, b0);
+            ++i;
+            continue;
+        }
         std::uint32_t cp;
         std::size_t len;
         // The input is taken as valid UTF-8: the lead byte's high bits pick the length and its
         // payload bits, and each continuation byte adds six more bits; "é" (C3 A9) gives (3 << 6)
         // | 0x29 = 0xE9.
-        if (b0 < 0x80) { cp = b0; len = 1; }
-        else if (b0 < 0xE0) { cp = b0 & 0x1F; len = 2; }
+        if (b0 < 0xE0) { cp = b0 & 0x1F; len = 2; }
         else if (b0 < 0xF0) { cp = b0 & 0x0F; len = 3; }
         else { cp = b0 & 0x07; len = 4; }
         for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
@@ -32,30 +68,38 @@
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
+            if (end - out < 4) return false;
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out = put_unit(out, 0xD800 + (cp >> 10));
+            out = put_unit(out, 0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            if (out == end) return false;
+            out = put_unit(out, cp);
         }
         i += len;
     }
-    return out;
+    size = static_cast<std::uint32_t>(out - blob.data());
+    return true;
 }
 
 // A UTF-16LE blob to UTF-8; false on an odd byte count or an unpaired surrogate.
 bool from_utf16le(const std::uint8_t* blob, std::uint32_t size, std::string& out) {
     if (size % 2 != 0) return false;
     const std::uint32_t units = size / 2;
-    // Units are little-endian, so bytes E9 00 make 0x00E9.
-    auto unit = [blob](std::uint32_t i) { return static_cast<std::uint32_t>(blob[2 * i] | (blob[2 * i + 1] << 8)); };
+    // The exact length is counted first, so the string is allocated at most once.
+    out.reserve(utf8_length(blob, units));
     for (std::uint32_t i = 0; i < units; ++i) {
-        const std::uint32_t u = unit(i);
+        const std::uint32_t u = get_unit(blob, i);
+        // An ASCII unit is a single UTF-8 byte of the same value.
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         // A high surrogate must be followed by a low one, and a lone low surrogate fails, so every
         // accepted blob converts to well-formed UTF-8.
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units) return false;
-            const std::uint32_t low = unit(i + 1);
+            const std::uint32_t low = get_unit(blob, i + 1);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             ++i;
@@ -73,26 +117,22 @@
     explicit WinCredStore(std::shared_ptr<CredApi> api) : api_(std::move(api)) {}
 
     void store(std::string secret, Done done) override {
-        const std::u16string units = to_utf16(secret);
+        // Left uninitialised: only the first blob_size bytes are ever used.
+        BlobBuffer blob;
+        std::uint32_t blob_size = 0;
         // The limit counts UTF-16 bytes at two per unit, so a secret within kSessionMaxBytes as
-        // UTF-8 can still be refused here, before any call to the API.
-        if (units.size() * 2 > kCredMaxBlobBytes)
+        // UTF-8 can still be refused here, before any call to the API. The conversion stops at the
+        // limit, so the rest of an oversized secret costs nothing.
+        if (!to_utf16le(secret, blob, blob_size))
             return done(StoreOutcome::failure(
                 "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
-        std::vector<std::uint8_t> blob;
-        blob.reserve(units.size() * 2);
-        // Each unit is written low byte first, the same order in which from_utf16le reads it back.
-        for (char16_t u : units) {
-            blob.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            blob.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
         Credential credential;
         credential.type = kCredTypeGeneric;
         credential.target_name = kWinCredTarget;
         credential.comment = kWinCredComment;
-        credential.credential_blob_size = static_cast<std::uint32_t>(blob.size());
+        credential.credential_blob_size = blob_size;
         // An empty secret is written as a zero-size blob with a null pointer.
-        credential.credential_blob = blob.empty() ? nullptr : blob.data();
+        credential.credential_blob = blob_size == 0 ? nullptr : blob.data();
         credential.persist = kCredPersistEnterprise;
         credential.user_name = kWinCredUser;
         // A failed write maps last_error through wincred_error_text; on every path done is called
